The legacy_form_page reader checks how many control sprites a page build makes, but not how deeply the pages are nested. The form resource manager documents a nesting limit as well. A build that runs far past it still passes as long as the sprite total is in range. The reader should report such a build as a wrong result, because runaway nesting is what exhausts the stack.

After each successful InitPage, the reader calls CreateChildren and walks the sprites with CountControls. That function returns a single total: every child except the background counts once, and plain interfaces are walked recursively as nested pages. The total is compared with kMaxBuildSprites, and for the unchanged seed's main page it must equal that limit. The manager also declares kMaxNestDepth, which is 16, for pages nested in one another by object elements. The walk passes through every one of those levels but keeps no record of them.

The seed shows why the total cannot stand in for the depth. Its main page has ten controls, and the nested page's two self-naming objects fill the rest. Suppose the nesting limit stopped working while the sprite limit still held. The first self-naming object would then be followed downwards until the sprites ran out. The walk would still count 4096 controls, so both present checks would pass, although the sprites would lie on roughly 4087 levels. With the depth measured, the same build gives the same 4096 controls but fails, because the allowed number of levels is 17.

I extend the existing walk instead of adding a second one. A separate depth function would have to repeat the same loop, the same ID_BG exclusion and the same runtime class test, and the two copies could drift apart. The walk therefore fills a small record with the number of controls and the deepest level on which a control was found. The caller passes 1 as the level of the page's own controls, and each recursion passes one level more. A level counts only when a control lies on it, so an empty nested page or a plain image sprite without children adds nothing beyond its own level.

The bound needs care at its edge. The controls of the page being built are on level 1 and involve no nesting, while those of the sixteenth nested page are on level 17. The check therefore allows kMaxNestDepth + 1 levels. An object element on that last page may still leave a sprite without contents, and that sprite is on level 17 too, so it stays within the bound. I do not demand that the seed reaches exactly 17 levels. Whether the manager stops at the limit or just before it is its own affair, and the documented promise is only a maximum.

The new check applies to mutants as well as to the intact seed, since the limit does not depend on the input. The two sprite checks keep their conditions and messages and only read the total from the record. The comment at the top of the file names the sprite limit as the one bound on a build, so it has to mention nesting too. A page with no object elements gives one level, or zero when it has no controls, and passes as before.

@@ -2,8 +2,9 @@
 // text is packed into a form archive with the images it names, loaded, and
 // every page is built with InitPage and CreateChildren into a window-less
 // sprite interface and deleted again.  No input may crash or hang the
-// builder; one build makes at most the manager's limit of control sprites,
-// and a page of the seed builds in full.
+// builder; one build makes at most the manager's limit of control sprites
+// and nests pages no deeper than its limit, and a page of the seed builds
+// in full.
 #include "fuzz_harness.h"
 
 #include "base/ndescription.h"
@@ -58,20 +59,30 @@
                                     {"frm.qdi", frame, QordaArchive::encodingRaw}});
 }
 
-// The control sprites a build made: the children of the page and of its
-// nested pages (plain interfaces), their backgrounds left out.
-size_t CountControls(NSpriteInterface &page)
+// What a build made: its control sprites, and the deepest level one of them
+// lies on (1: the built page's own controls, 2: those of a page nested in
+// it, and so on; 0 without any control).
+struct BuildSize
 {
-    size_t n = 0;
+    size_t controls = 0;
+    size_t levels = 0;
+};
+
+// Adds the control sprites of a page whose own controls lie on nLevel: the
+// children of the page and of its nested pages (plain interfaces), their
+// backgrounds left out.
+void MeasureControls(NSpriteInterface &page, size_t nLevel, BuildSize &size)
+{
     for (uint32_t i = 0; i < page.GetChildCount(); ++i) {
         NSpriteInterface *child = NSpriteInterface::AsInterface(page.GetChild(static_cast<int32_t>(i)));
         if (child == nullptr || child->GetName() == L"ID_BG")
             continue;
-        ++n;
+        ++size.controls;
+        if (size.levels < nLevel)
+            size.levels = nLevel;
         if (child->GetRuntimeClass() == &NSpriteInterface::m_RuntimeClass)
-            n += CountControls(*child);
+            MeasureControls(*child, nLevel + 1, size);
     }
-    return n;
 }
 
 class LegacyFormPageReader : public Fuzz::Reader
@@ -109,13 +120,17 @@
             NSpriteInterface *root = new NSpriteInterface;
             if (manager.InitPage(root, page) == 0) {
                 manager.CreateChildren(root, page);
-                const size_t n = CountControls(*root);
-                check.Expect(n <= static_cast<size_t>(NFormResourceManager::kMaxBuildSprites),
+                BuildSize size;
+                MeasureControls(*root, 1, size);
+                check.Expect(size.controls <= static_cast<size_t>(NFormResourceManager::kMaxBuildSprites),
                              "CreateChildren: more sprites than one build may make");
+                // The built page's own level, then one for each nesting.
+                check.Expect(size.levels <= static_cast<size_t>(NFormResourceManager::kMaxNestDepth) + 1,
+                             "CreateChildren: pages nested deeper than the limit");
                 // The seed's main page: its ten controls, the nested
                 // page's two self-naming objects filling the rest.
                 if (check.Intact() && id == L"main")
-                    check.Expect(n == static_cast<size_t>(NFormResourceManager::kMaxBuildSprites),
+                    check.Expect(size.controls == static_cast<size_t>(NFormResourceManager::kMaxBuildSprites),
                                  "CreateChildren: the seed's page not built in full");
             } else
                 check.Expect(!check.Intact(), "InitPage: the seed's page refused");
